The code that reads the ad settings repeats itself. Every setting's read names its section again next to the object it reads from, although the two always belong together. Nothing catches a mismatch, which would send a warning out under the wrong section. The check for a missing member is also written out again for each kind of value. State the section once per network and the missing-member check once, so that adding a setting is short and hard to get wrong. Accepted values, kept values, warning texts and their order must stay as they are.

Reader is built with nothing but the source name, so it does not know which part of the JSON it is working on. Each of its public methods therefore takes the object and the section name as its first two arguments, and Apply has to supply both on every call. In Apply the literal "main" appears four times and "sub" four times, each time but the first beside the pointer that Section returned for that same name.

The object and the name are really one fact, but the signatures treat them as two. A call such as r.Text(*s, "main", "game_id", gameId) compiles and reads the right value, yet a bad game_id is then reported as main.game_id. Whoever edits the settings file would go looking in the wrong section. The present calls are all consistent, so this is a trap for the next setting and not a fault today.

The second repetition is the lookup. Seconds, Behaviour, Text and Flag each open with the same find on obj followed by the same comparison with obj.end(), and Section does it once more against root. The rule that a missing member is skipped silently is thus spelled out separately for each kind of value, and a fifth kind would need one more copy.

I want a Reader to stand for one section of one source. Its constructor takes the source, the root object and the section name, finds the section there, and remembers a pointer to it in members_. The methods then need only the key and the setting to fill, plus zeroAllowed for Seconds. Warn takes the section name from section_, so the name in a warning and the object that was searched come from the same constructor argument and cannot drift apart.

The lookup moves into one private function, Find, which returns a pointer to the member or null. I choose a pointer over an iterator because a section that is absent has no object whose end() could be compared against. With a pointer, null covers both a missing member and a missing section. The existing it-> and *it expressions in the method bodies also work on a pointer as they stand, so the validity tests themselves need no rewriting.

That decides how a missing section behaves. Today Section returns null and Apply guards each block with an if. In the new form members_ stays null, Find returns null for any key, and every read leaves its setting alone. The two if blocks in Apply are no longer needed, and the result is the same: the settings of an absent section keep what they had, without a warning.

A section of the wrong type keeps its warning, which moves from Section into the constructor. Take {"sub": 3} from a source called ads.json. Under the present lines Section logs that "sub" must be an object of settings and that its defaults are used, then returns null, and the block for sub is skipped. Under the new lines the constructor logs the same text once, and the calls on subReader find nothing, so no second warning follows.

For a bad value inside a good section, take {"main": {"load_delay": -1}} while loadDelaySeconds holds 1. The present code refuses -1 because zeroAllowed requires at least 0, and it warns "ads.json: main.load_delay must be a number of seconds (0 to 120), not -1; using 1". The new code runs the same comparison and builds the same string, with "main" now coming from section_. The setting stays at 1 either way.

The order of warnings deserves care, because the constructor can now log. If I built both readers first and read the members afterwards, a complaint that sub is not an object would come ahead of complaints about the members of main. I therefore create subReader only after the last read from main, which matches the order in which Apply works through the two blocks today.

The lambda in Apply that reads behaviour, load_delay and video_length for either network becomes a method, Network. It captures the Reader only to forward the object and section name, and once those belong to the Reader nothing is left for it to do outside the class. Its comment, that a load may take no time but a video must have some length, moves along with it, since that explains the true and false passed to Seconds. The key names there and in NetworkJson must still agree, so the comment above NetworkJson should point at Reader::Network instead of Apply.

I considered going further and folding Seconds, Behaviour, Text and Flag into one template that takes a predicate and a description of the expected value. The four really differ, though: Seconds builds its expected text from zeroAllowed, Behaviour parses into a local first, and each turns the kept value into text in its own way. A template would need several callables per call and would be harder to read than the four short methods. Sharing only the lookup and the section name removes what is truly the same.

Lifetime is the one new obligation. The Reader keeps a pointer into the parsed document, so root has to outlive it. In Apply root is a local declared before both readers and is not modified after parsing, so that holds, and a comment on the constructor states the condition. The pointer that Section hands out today already carries the same restriction. section_ is a plain const char*, which is fine because Apply passes string literals.

Callers should notice nothing. Apply keeps its signature and still returns true once the text is a JSON object, even when single members are refused. AdsManager passes the remote configuration through Apply before it applies the file, and that layering relies on refused or missing members leaving the earlier value in place, which Find preserves. The fuzz tool also reads back what ToJson wrote and compares the text, so a key lost in the move to Network would probably show up there.

A test should pin the warnings as well as the values, because the existing tests compare mainly through ToJson. With a log hook set, one document with a bad app_id in main and a number for sub should give exactly two lines: first the one naming main.app_id, then the one saying that "sub" must be an object. A document without sub should give no warning about it. Since Log::Once drops a message it has already seen, each case should use its own source name.

@@ -1,6 +1,6 @@
 /*
  * Merges JSON text and command-line overrides into one set of ad settings, member by member. Apply
- * parses the text and passes each section to a Reader, which writes a setting only when the value
+ * parses the text and gives each section a Reader, which writes a setting only when the value
  * found is valid. ApplyFile feeds an existing file to Apply, or writes the current settings
  * through ToJson when there is none. Later calls overwrite earlier ones, so the order of calls
  * decides which source wins. ParseOverride changes no settings itself; its result takes effect
@@ -27,72 +27,84 @@
 
 // Copies optional JSON members into settings that already hold values. A missing member is skipped
 // silently and a bad one is warned about; either way the out argument keeps what it had, which is
-// how the layer below shows through.
+// how the layer below shows through. One Reader serves one section; a section that is absent or
+// not an object reads as one without members.
 class Reader {
 public:
-    Reader(const std::string& source) : source_(source) {}
-
-    void Seconds(const Json& obj, const char* section, const char* key, float& out, bool zeroAllowed) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    /// Reads the member `section` of `root`, warning when it is present but not an object. Keeps
+    /// a pointer into `root`, which must outlive the Reader.
+    Reader(const std::string& source, const Json& root, const char* section) : source_(source), section_(section) {
+        auto it = root.find(section);
+        if (it == root.end()) return;
+        if (it->is_object())
+            members_ = &*it;
+        else
+            WarnOnce(Cat(source_, ": \"", section_, "\" must be an object of settings; its defaults are used"));
+    }
+
+    // Both networks share these three settings. A load may take no time at all, but a video must
+    // have some length.
+    void Network(AdNetworkSettings& n) {
+        Behaviour(n.behaviour);
+        Seconds("load_delay", n.loadDelaySeconds, true);
+        Seconds("video_length", n.videoSeconds, false);
+    }
+    void Seconds(const char* key, float& out, bool zeroAllowed) {
+        const Json* it = Find(key);
+        if (!it) return;
         // The type test must come first, because get<double> throws on a value such as a string.
         // With zeroAllowed 0 passes, without it 0 is refused; 120 is the last value accepted.
         const bool ok = it->is_number() && it->get<double>() <= kMaxSeconds &&
                         (zeroAllowed ? it->get<double>() >= 0 : it->get<double>() > 0);
         if (!ok)
-            return Warn(section, key, Cat("a number of seconds (", zeroAllowed ? "0" : "more than 0", " to 120)"), *it,
+            return Warn(key, Cat("a number of seconds (", zeroAllowed ? "0" : "more than 0", " to 120)"), *it,
                         Cat(out));
         out = it->get<float>();
     }
-    void Behaviour(const Json& obj, const char* section, AdBehaviour& out) {
-        auto it = obj.find("behaviour");
-        if (it == obj.end()) return;
+    void Behaviour(AdBehaviour& out) {
+        const Json* it = Find("behaviour");
+        if (!it) return;
         // Parsed into a local, so text that is not a behaviour cannot disturb out.
         AdBehaviour b{};
         if (!it->is_string() || !ParseAdBehaviour(it->get<std::string>(), b))
-            return Warn(section, "behaviour", "\"available\", \"unavailable\" or \"fail_show\"", *it,
-                        AdBehaviourName(out));
+            return Warn("behaviour", "\"available\", \"unavailable\" or \"fail_show\"", *it, AdBehaviourName(out));
         out = b;
     }
-    void Text(const Json& obj, const char* section, const char* key, std::string& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_string() || it->get<std::string>().empty()) return Warn(section, key, "a non-empty text", *it, out);
+    void Text(const char* key, std::string& out) {
+        const Json* it = Find(key);
+        if (!it) return;
+        if (!it->is_string() || it->get<std::string>().empty()) return Warn(key, "a non-empty text", *it, out);
         out = it->get<std::string>();
     }
-    void Flag(const Json& obj, const char* section, const char* key, bool& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_boolean()) return Warn(section, key, "true or false", *it, out ? "true" : "false");
+    void Flag(const char* key, bool& out) {
+        const Json* it = Find(key);
+        if (!it) return;
+        if (!it->is_boolean()) return Warn(key, "true or false", *it, out ? "true" : "false");
         out = it->get<bool>();
     }
-    /// The member `name` when it is an object; null (warned when present) otherwise.
-    const Json* Section(const Json& root, const char* name) {
-        auto it = root.find(name);
-        if (it == root.end()) return nullptr;
-        if (!it->is_object()) {
-            WarnOnce(Cat(source_, ": \"", name, "\" must be an object of settings; its defaults are used"));
-            return nullptr;
-        }
-        // Points into root, so it is valid only as long as the parsed document lives.
-        return &*it;
-    }
 
 private:
-    void Warn(const char* section, const char* key, const std::string& expected, const Json& found,
-              const std::string& kept) {
+    /// The section's member `key`; null when it, or the whole section, is missing.
+    const Json* Find(const char* key) const {
+        if (!members_) return nullptr;
+        auto it = members_->find(key);
+        return it == members_->end() ? nullptr : &*it;
+    }
+    void Warn(const char* key, const std::string& expected, const Json& found, const std::string& kept) {
         std::string shown = found.dump();
         // The value found may be a whole nested object, so the warning shows its first 40 bytes at
         // most.
         if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-        WarnOnce(Cat(source_, ": ", section, ".", key, " must be ", expected, ", not ", shown, "; using ", kept));
+        WarnOnce(Cat(source_, ": ", section_, ".", key, " must be ", expected, ", not ", shown, "; using ", kept));
     }
     std::string source_;
+    const char* section_;
+    const Json* members_ = nullptr;  // Null when the section is absent or not an object.
 };
 
 // Writes the shared members without braces, so that ToJson can add each network's own keys to the
-// same object. The key names must match those Apply looks up, or a written file would not read
-// back.
+// same object. The key names must match those Reader::Network looks up, or a written file would
+// not read back.
 void NetworkJson(std::ostringstream& s, const AdNetworkSettings& n) {
     s << "\"behaviour\": \"" << AdBehaviourName(n.behaviour) << "\", \"load_delay\": " << n.loadDelaySeconds
       << ", \"video_length\": " << n.videoSeconds;
@@ -112,24 +124,15 @@
                      "; the ad settings keep their defaults"));
         return false;
     }
-    Reader r(source);
-    // Both networks share these three settings. A load may take no time at all, but a video must
-    // have some length.
-    auto network = [&r](const Json& obj, const char* section, AdNetworkSettings& n) {
-        r.Behaviour(obj, section, n.behaviour);
-        r.Seconds(obj, section, "load_delay", n.loadDelaySeconds, true);
-        r.Seconds(obj, section, "video_length", n.videoSeconds, false);
-    };
-    if (const Json* m = r.Section(root, "main")) {
-        network(*m, "main", main);
-        r.Text(*m, "main", "app_id", appId);
-        r.Text(*m, "main", "unit_id", adRewardUnitId);
-    }
-    if (const Json* s = r.Section(root, "sub")) {
-        network(*s, "sub", sub);
-        r.Text(*s, "sub", "game_id", gameId);
-        r.Flag(*s, "sub", "test_mode", testMode);
-    }
+    Reader mainReader(source, root, "main");
+    mainReader.Network(main);
+    mainReader.Text("app_id", appId);
+    mainReader.Text("unit_id", adRewardUnitId);
+    // Made only now, because the constructor may warn and main's warnings come first.
+    Reader subReader(source, root, "sub");
+    subReader.Network(sub);
+    subReader.Text("game_id", gameId);
+    subReader.Flag("test_mode", testMode);
     return true;
 }
 
